The every-step save test checks only one way of meeting the folder again for each kind of disturbance: an explicit recovery after a failed step, and a load after a killed program. The next save into the same folder is never that meeting, although `WriteSkinFile` promises to clean up a leftover save first. Cover a load, an explicit recovery, a repeated save of the same skin and a save of a different skin, for failed and killed saves alike. A different skin's save must still leave exactly the old or the new skin. Existing combinations stay covered; row names may grow longer.

`everyStep()` disturbs a save at step `k` and then lets something meet the folder before comparing its tree with `before` and `after`. What meets the folder is fixed by the kind of disturbance. A killed save is always followed by `openSkinPackage` on `Other.msf` with `RecoveryMode::Act`, and a failed step is always followed by `recoverInterruptedSaves`. The other pairings do not exist in this test, and no row lets a second save be the first thing that touches the leftovers.

That second save is the likeliest sequel in practice. An author whose save fails presses save again, and an author whose program died reopens it and saves. The declaration of `WriteSkinFile` says that a save a killed program left behind is finished or rolled back first. If that recovery went missing from the save path, the present rows would still pass, because they recover through the other two entries only.

I make the meeting a third data column beside `oldSkin` and `exitAtStep`, holding a name as a `QString`. There are four values: `recover`, `load`, `save-again` and `save-other`. Crossing them with the two starting folders gives 8 rows for failing steps, and on Unix 8 more for killed programs, so 16 there. The present pairings are among them, as `over-old-skin/fail/recover` and `over-old-skin/killed/load` with their `into-empty-folder` counterparts. Someone who runs a single row by name has to use the longer name.

Saving the same skin again is a natural case but a weak one on its own. Suppose the program dies while the old `bar.png` is aside in the staging folder. The repeated save writes "new bar" to that place anyway, so a lost "old bar" would go unnoticed and only a leftover staging folder would make the tree differ. It does pin down something useful, though: after the repeat, the folder has to equal `after`, whichever half the disturbed save left.

Saving a different skin closes that hole. It uses the same work folder but the name and picture folder `Second`, so it has no reason to write into `MySkin`. Once `Second.msf` and the `Second` folder are removed, what remains is the disturbed save's outcome alone. With the old `bar.png` aside at the moment of death, the recovery inside that save has to bring "old bar" back, or the tree matches neither `before` nor `after`.

The removal also has to show that the second save did its work. `removeRecursively()` reports success for a folder that does not exist, so relying on it would accept a save that wrote no pictures. I therefore read `Second/bar.png` first and require "new bar", and `QFile::remove` on `Second.msf` returns false when that file is missing. Only then does the folder go.

The step hook needs care. The hook of the undisturbed run counts into `steps`, and in the killed rows the parent process does not replace it, since the child sets its own after the fork. A save in the parent would then be counted as well. If the undisturbed save had 12 steps, one `save-again` meeting would add another 12 to `steps`, and the loop would go on to `k` equal to 12. The child would find no such step and exit with 1, so the `WEXITSTATUS(status) == 0` check would fail although the program is right. Taking the hook off straight after the counting run keeps the bound fixed and lets every meeting run undisturbed.

The failing rows already take their own hook off right after the disturbed save, so nothing changes there. For both kinds the meeting can move to one place after the branch. I wrap it in `errorOf`, because two of the four meetings are saves that raise `ql::Error` when they go wrong. The message then carries the step and the facts of the error, where an escaping exception would end the test run with less to go on.

The comparison needs one distinction. The check that `now` equals `before` or `after` holds for all four meetings and stays. The check that a failure is reported exactly when the old skin is left cannot apply to `save-again`: the first save may report a failure and the second still puts the new skin in place, so `failed` is true while `now` equals `after`. For that meeting I require `now == after`, which is stricter than the general check. The failing rows of the other three keep the check on `failed`.

As an example, take a failing step for which the disturbed save reports `SaveFailed`. Today `recoverInterruptedSaves` runs, `now` has to equal `before`, and the row moves on. With `recover`, `load` or `save-other` the result is still `before`, in the last case once the second skin is gone. With `save-again`, `bar.png` holds "new bar" and the tree has to equal `after`, after which the existing restore puts the folder back for the next step.

I considered a separate test for saving after an interruption, in the manner of one that kills at a fixed step. It would cover one moment of death, while the promise is about all of them, and it would repeat the fork and comparison code. I also considered killing the recovery itself part way. That depends on whether recovery calls the step hook and how it numbers its steps, which would still have to be checked, so I leave it out of this change.

The cost is run time, since the step loop runs for four times as many rows, and the two saving meetings add a complete save per step. The files are a few bytes each, so that is probably acceptable. Where there is no fork, only the failing rows are added, and the meeting code itself uses nothing specific to Unix. The checks rest on the declared behaviour of saving and recovery, so I expect the program to satisfy them unchanged.

@@ -111,6 +111,12 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     // Saves the example skin from the work folder into the target folder.
     void save() const { ql::WriteSkinFile(m_target, QStringLiteral("My Skin"), m_work, mySkinExample()); }
+    // Saves a different skin, "Second", into the target folder, with a picture folder of its own.
+    void saveSecond() const;
+    // Takes that skin away again; false when its save had not put it there.
+    bool removeSecond() const;
+    // Meets the target folder again after a disturbed save, in the way `meeting` names.
+    void meetFolder(const QString &meeting) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Ends with "/", while m_target does not, so paths below the target are built with a leading
@@ -142,25 +148,60 @@
     ql::setSaveRecordFolder(QString());
 }
 
+void TestSaveTransaction::saveSecond() const
+{
+    ql::SkinWriterInput input = mySkinExample();
+    input.description.name = QStringLiteral("Second");
+    input.description.skinFolder = QStringLiteral("Second");
+    ql::WriteSkinFile(m_target, QStringLiteral("Second"), m_work, input);
+}
+
+bool TestSaveTransaction::removeSecond() const
+{
+    // A picture is read first, since removing a folder that is not there counts as success.
+    return readBytes(m_target + "/Second/bar.png") == "new bar" && QFile::remove(m_target + "/Second.msf") &&
+           QDir(m_target + "/Second").removeRecursively();
+}
+
+void TestSaveTransaction::meetFolder(const QString &meeting) const
+{
+    if (meeting == u"load") // of the skin beside the disturbed one
+        ql::openSkinPackage(m_target + QStringLiteral("/Other.msf"), QString(), ql::RecoveryMode::Act);
+    else if (meeting == u"recover")
+        ql::recoverInterruptedSaves(ql::FileGate(m_target));
+    else if (meeting == u"save-again")
+        save();
+    else
+        saveSecond();
+}
+
 void TestSaveTransaction::everyStep_data()
 {
     QTest::addColumn<bool>("oldSkin");    // an old skin with pictures is replaced, else the folder is empty
     QTest::addColumn<bool>("exitAtStep"); // the program dies there, else the step fails
-    QTest::newRow("over-old-skin/fail") << true << false;
-    QTest::newRow("into-empty-folder/fail") << false << false;
+    QTest::addColumn<QString>("meeting"); // what meets the folder next, see meetFolder()
+    for (const char *meeting : {"recover", "load", "save-again", "save-other"}) {
+        const auto row = [meeting](const char *name) -> QTestData & {
+            return QTest::newRow(
+                qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(name), QLatin1String(meeting))));
+        };
+        row("over-old-skin/fail") << true << false << QString::fromLatin1(meeting);
+        row("into-empty-folder/fail") << false << false << QString::fromLatin1(meeting);
 #ifdef Q_OS_UNIX
-    QTest::newRow("over-old-skin/killed") << true << true;
-    QTest::newRow("into-empty-folder/killed") << false << true;
+        row("over-old-skin/killed") << true << true << QString::fromLatin1(meeting);
+        row("into-empty-folder/killed") << false << true << QString::fromLatin1(meeting);
 #endif
+    }
 }
 
 // One undisturbed save counts the steps and gives the tree `after`; then the save is repeated once
 // per step, disturbed at step k. With 12 steps, say, k runs from 0 to 11, and each time the folder
-// must equal `before` or `after`, nothing between.
+// must equal `before` or `after`, nothing between, once it is met again as `meeting` says.
 void TestSaveTransaction::everyStep()
 {
     QFETCH(bool, oldSkin);
     QFETCH(bool, exitAtStep);
+    QFETCH(QString, meeting);
     const StepHookReset reset;
 
     if (oldSkin) {
@@ -181,6 +222,9 @@
     });
     save();
     const Tree after = treeOf(m_target);
+    // Left in place, the hook would count the steps of the saves that meet the folder below too,
+    // and the loop would run past the last step.
+    ql::setSaveStepHook({});
     // Without a change or without steps the loop below would pass and prove nothing.
     QVERIFY(after != before);
     QVERIFY(steps > 8);
@@ -215,8 +259,6 @@
             // Status 0 means the child died at step k. It is 1 when the save ended without meeting
             // that number, so this also shows that steps are numbered from 0 without gaps.
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(k)));
-            // The next meeting with the folder: a load of the skin beside it.
-            ql::openSkinPackage(m_target + QStringLiteral("/Other.msf"), QString(), ql::RecoveryMode::Act);
 #endif
         } else {
             ql::setSaveStepHook([k](int step) { return step != k; });
@@ -229,12 +271,19 @@
             // The old skin's files are all in place: nothing to bring back.
             if (failed)
                 QVERIFY2(error->code() == ql::ErrorCode::SaveFailed, qPrintable(factsOf(error)));
-            ql::recoverInterruptedSaves(ql::FileGate(m_target));
         }
+        const std::optional<ql::Error> metError = errorOf([&] { meetFolder(meeting); });
+        QVERIFY2(!metError, qPrintable(QStringLiteral("step %1: %2").arg(k).arg(factsOf(metError))));
+        // Without the second skin, the tree shows what became of the disturbed save alone.
+        if (meeting == u"save-other")
+            QVERIFY2(removeSecond(), qPrintable(QStringLiteral("step %1").arg(k)));
         const Tree now = treeOf(m_target);
         QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("step %1").arg(k)));
-        // A failure is reported exactly when the old skin is what is left.
-        if (!exitAtStep)
+        // The same save, undisturbed this time, ends with the new skin whatever the first one left.
+        // Otherwise a failure is reported exactly when the old skin is what is left.
+        if (meeting == u"save-again")
+            QVERIFY2(now == after, qPrintable(QStringLiteral("step %1").arg(k)));
+        else if (!exitAtStep)
             QVERIFY2(failed == (now == before), qPrintable(QStringLiteral("step %1").arg(k)));
         // When the old skin is what is left, the folder is already as the next step needs it.
         if (now == after)
